The outline morph tests pin down exact results for splitting, placement and capture on the source side only. A fault in how the destination is split, moved, scaled, turned or taken from another effect could pass unnoticed, although a finished morph shows nothing but the destination. Please check the destination as strictly as the source in these respects: splitting when it has fewer edges, its position, size and rotation at full morph, its placement when loaded from a file, and its capture from a running SVG effect. The existing checks must stay as strict as they are.

The morph has two sides that should behave alike, and ShapeMorph gives each its own members: m_source and m_destination, with a position and a scale for each. Draw likewise takes a position, a size and a rotation per side. Code in this shape invites one kind of mistake, where a line written for one side is copied for the other and one name is left unchanged. The tests should catch that, and at present their exact checks lean towards the source.

The split test shows the imbalance. It expects 13 pairs, 13 source edges and 23 source points, so it describes how the source grows by three midpoints. It says nothing at that point about the destination's size. If pairing also split the side that already had enough edges, the source counts alone would not say so. I want a check that the larger side keeps its points. Thirteen separate edges of two points each give 26, and that number should be the same after pairing.

The opposite case needs a test of its own, because there the destination is the short side. I choose five source edges of length 5 against two destination edges of lengths 100 and 60. Three edges are missing, so the destination has to be split three times. First 100 becomes 50 and 50, then 60 becomes 30 and 30, and then the first 50 becomes 25 and 25. The lengths in order are 25, 25, 50, 30, 30. The destination goes from four points to seven, and the source stays at five edges and ten points.

I keep that example small on purpose. The rule for ties, where the earlier of two edges of length 50 is split, is already part of the expectations on the source side, and the same order of lengths shows it here. The coordinates are whole numbers whose means are exactly representable, so moving a side to its centre and back should not make the two halves of 50 unequal through rounding. With arbitrary decimals, the tie could depend on the last bit of a float, and the test would then be fragile for no good reason.

Lengths alone do not prove that pairing worked. I therefore also check that the first two halves share their midpoint index, and I call ExpectOneToOne on the result. That matters more here than with a split source, because the destination edges now share points. A pair has to be traced back to one destination edge by its two point indices, and no destination edge may serve two pairs.

The drawing test has a similar gap. Its last part takes the source end (10, 0), turns it by 90 degrees to (0, 10), doubles it to (0, 20) and moves it by (3, 4), which gives (3, 24). That fixes the order of rotation, size and position for the source. The destination has parameters of its own for these three values, and a correct source result does not show that they are applied in the same order.

I add the counterpart at factor 1, where only the destination should count. The partner's end is (20, 100). Turned by 90 degrees it is (-100, 20), doubled it is (-200, 40), and moved by (3, 4) it is (-197, 44). If the rotation were ignored, the result would be (43, 204), so the two outcomes are far apart. This input has both coordinates different from zero, so it also checks the sign of the rotation for the y part, which (10, 0) cannot do.

I give the source a deliberately different placement in that call: position (7, -9), size 3 and rotation 45 degrees. With neutral source values, a draw that mixed up the two sides could still fail, but the reason would be less clear. With these values, a draw that used the source's placement for the destination would put the point near (-162.7, 245.6). The tolerance is 1e-3 instead of 1e-4, because the coordinates are around 200 and the cosine of a float 90 degrees is not exactly zero. That is still tiny compared with any real mistake.

I do not check rotation at a factor between 0 and 1. Mixing two placed points and mixing two placements agree at the ends, but they can differ in between, and nothing I rely on here states which one is meant. An expectation at 0.5 with two different rotations would fix a choice that I would only be guessing. At factor 1 the answer follows from the documented meaning of the arguments.

At the level of the effect, the file test loads the square as the source, sets UserMorph to 0 and gives Source/Pos and Source/Size. It expects x from -3 to 13 and y from -8 to 8, because size 2 scales the half-side of 40 to 8 and the position moves it by 5. This covers the route from the properties through loading to the drawn lines, but only for one set of property names. The other set has to reach different members, so a correct result for the source does not vouch for it.

For this test I prefer running the same body over two property strings to writing a second test. In the second string the bar is the source, the square is the destination, UserMorph is 1, and the position and size go to Destination/Pos and Destination/Size. The expected box is identical, and that is the point: the same drawing with the same placement must look the same on either side. A separate test would repeat the loop over the line ends and the four bounds, and the two copies could drift apart. The property string goes into the failure messages, so a failing run names the side.

The bar plays no part in the box at factor 1, just as it plays none at factor 0 in the present case. It does affect the pairing, since the side with fewer edges is split, but splitting an edge at its midpoint adds no point outside the square. The half-unit tolerance can therefore stay as it is in both cases. It allows for the centre being a mean of points and not the exact middle of the document.

The capture test needs the same treatment. A morph that names the running effect for its source and a missing file for the same side still gets its pairs. I add a morph that names art in Destination/FX, loads the bar as its source and has svg/missing.svg as its destination file. Its destination scale must be (0.1, -0.1), and its destination must hold at least five edges. The pair count must equal the destination's edge count, because both sides end up with the same number. Without the capture there would be no destination to pair, so the missing file makes the check meaningful.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, since they follow from the documented behaviour and from the source's results. The property names Destination/Pos.x and Destination/Pos.y are the one thing I infer from their source counterparts, and they are probably registered in the same way. The existing expectations keep their values and tolerances. The opening comment should also say that splitting, placement and capture are checked on both sides, so that whoever adds the next case keeps them in step.

@@ -2,6 +2,8 @@
 // order of equal distances, reversed partners), captured polylines pairing
 // in runs, what a frame draws at morph factors 0 and 1, the fade-in curve,
 // sides captured from an fxSVG or loaded from files, and bad input.
+// Splitting, placement and capture are checked on the source and on the
+// destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,7 @@
   EXPECT_EQ(morph.m_pairCount, 13);
   ASSERT_EQ(morph.m_source.m_edgeCount, 13);
   EXPECT_EQ(morph.m_source.m_pointCount, 23);  // three midpoints added
+  EXPECT_EQ(morph.m_destination.m_pointCount, 26);  // the larger side is not split
   // 100 -> 50 + 50, 60 -> 30 + 30, then the first 50 again -> 25 + 25.
   const float want[] = {25, 25, 50, 30, 30, 10, 10, 10, 10, 10, 10, 10, 10};
   // The halves take the split edge's place: [100, 60, ...] becomes [50, 50, 60, ...], then [50,
@@ -137,6 +140,25 @@
   // Destination point 0 was filled at (0, 0) from the first destination edge, and it reads the
   // same after pairing.
   EXPECT_FLOAT_EQ(morph.m_destination.m_points[0].y, 0.0f);
+}
+
+TEST(MorphPairing, ADestinationWithFewerEdgesIsSplitInstead) {
+  ShapeMorph morph;
+  FillSide(morph.m_source, {{0, 0, 5, 0}, {0, 10, 5, 10}, {0, 20, 5, 20}, {0, 30, 5, 30}, {0, 40, 5, 40}});
+  FillSide(morph.m_destination, {{0, 0, 100, 0}, {0, 20, 60, 20}});
+  morph.PairEdges();
+  EXPECT_EQ(morph.m_pairCount, 5);
+  // The source has the larger count and keeps its five edges of two points each.
+  EXPECT_EQ(morph.m_source.m_edgeCount, 5);
+  EXPECT_EQ(morph.m_source.m_pointCount, 10);
+  ASSERT_EQ(morph.m_destination.m_edgeCount, 5);
+  EXPECT_EQ(morph.m_destination.m_pointCount, 7);  // four points and three midpoints
+  // 100 -> 50 + 50, 60 -> 30 + 30, then the first 50 again -> 25 + 25.
+  const float want[] = {25, 25, 50, 30, 30};
+  for (int e = 0; e < 5; ++e) EXPECT_NEAR(EdgeLength(morph.m_destination, e), want[e], 1e-4f) << e;
+  // The halves share their midpoint here too.
+  EXPECT_EQ(morph.m_destination.m_edges[0].end, morph.m_destination.m_edges[1].start);
+  ExpectOneToOne(morph);
 }
 
 TEST(MorphPairing, EqualDistancesAreProcessedInEdgeOrder) {
@@ -262,6 +284,15 @@
   // 20), and adding (3, 4) gives (3, 24).
   EXPECT_NEAR(lines[0].second.x, 3.0f, 1e-4f);
   EXPECT_NEAR(lines[0].second.y, 4.0f + 20.0f, 1e-4f);
+  // At factor 1 the destination is placed the same way, whatever the source's placement is.
+  VectorGeometry placed;
+  morph.Draw(placed, 1.0f, glm::vec2(7, -9), 3.0f, glm::vec2(3, 4), 2.0f, 45.0f, 90.0f);
+  const auto placedLines = DrawnLines(placed);
+  ASSERT_EQ(placedLines.size(), 2u);
+  // The partner's end (20, 100), turned 90 degrees anticlockwise, becomes (-100, 20); doubled it is
+  // (-200, 40), and adding (3, 4) gives (-197, 44).
+  EXPECT_NEAR(placedLines[0].second.x, -197.0f, 1e-3f);
+  EXPECT_NEAR(placedLines[0].second.y, 44.0f, 1e-3f);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,27 +349,33 @@
 }  // namespace
 
 TEST_F(MorphEffect, SidesFromFilesAreCentredScaledAndFlipped) {
-  fxMorph* fx = Add(R"({"Source/SVG":"svg/square.svg","Destination/SVG":"svg/bar.svg","UserMorph":0,
-                        "Source/Pos.x":5,"Source/Pos.y":0,"Source/Size":2})");
-  ASSERT_NE(fx, nullptr);
-  ASSERT_GT(fx->m_morph.m_pairCount, 0);
-  Frame(fx, 1.0f);
-  const auto lines = Lines();
-  // One strip is drawn for each pair.
-  ASSERT_EQ(static_cast<int>(lines.size()), fx->m_morph.m_pairCount);
-  // The square of side 80 about its centre, times 0.2, moved by (5, 0).
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const auto& l : lines)
-    for (const glm::vec2& p : {l.first, l.second}) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-  // Size 2 scales the document by 0.2, so the square's half-side of 40 becomes 8. After the move
-  // by 5, x spans -3 to 13, and y spans -8 to 8.
-  EXPECT_NEAR(lo.x, 5.0f - 8.0f, 0.5f);
-  EXPECT_NEAR(hi.x, 5.0f + 8.0f, 0.5f);
-  EXPECT_NEAR(lo.y, -8.0f, 0.5f);
-  EXPECT_NEAR(hi.y, 8.0f, 0.5f);
+  // The square is the side that shows: the source at morph factor 0, the destination at 1.
+  const char* cases[] = {R"({"Source/SVG":"svg/square.svg","Destination/SVG":"svg/bar.svg","UserMorph":0,
+                             "Source/Pos.x":5,"Source/Pos.y":0,"Source/Size":2})",
+                         R"({"Source/SVG":"svg/bar.svg","Destination/SVG":"svg/square.svg","UserMorph":1,
+                             "Destination/Pos.x":5,"Destination/Pos.y":0,"Destination/Size":2})"};
+  for (const char* props : cases) {
+    fxMorph* fx = Add(props);
+    ASSERT_NE(fx, nullptr) << props;
+    ASSERT_GT(fx->m_morph.m_pairCount, 0) << props;
+    Frame(fx, 1.0f);
+    const auto lines = Lines();
+    // One strip is drawn for each pair.
+    ASSERT_EQ(static_cast<int>(lines.size()), fx->m_morph.m_pairCount) << props;
+    // The square of side 80 about its centre, times 0.2, moved by (5, 0).
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& l : lines)
+      for (const glm::vec2& p : {l.first, l.second}) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+      }
+    // Size 2 scales the document by 0.2, so the square's half-side of 40 becomes 8. After the move
+    // by 5, x spans -3 to 13, and y spans -8 to 8.
+    EXPECT_NEAR(lo.x, 5.0f - 8.0f, 0.5f) << props;
+    EXPECT_NEAR(hi.x, 5.0f + 8.0f, 0.5f) << props;
+    EXPECT_NEAR(lo.y, -8.0f, 0.5f) << props;
+    EXPECT_NEAR(hi.y, 8.0f, 0.5f) << props;
+  }
 }
 
 TEST_F(MorphEffect, TheFadeInRaisesTheMorphFactorAlongSmoothstep) {
@@ -403,6 +440,12 @@
   // The square's six points give five edges, and the pair count is at least the larger side's edge
   // count.
   EXPECT_GE(fx->m_morph.m_pairCount, 5);
+  // The destination can be captured from the same effect, and its missing file does not matter.
+  fxMorph* onto = Add(R"({"Destination/FX":"art","Source/SVG":"svg/bar.svg","Destination/SVG":"svg/missing.svg"})");
+  ASSERT_NE(onto, nullptr);
+  EXPECT_EQ(onto->m_morph.m_destinationScale, glm::vec2(0.1f, -0.1f));
+  EXPECT_GE(onto->m_morph.m_destination.m_edgeCount, 5);
+  EXPECT_EQ(onto->m_morph.m_pairCount, onto->m_morph.m_destination.m_edgeCount);
   // Named but not there yet: the file.
   fxMorph* before = Add(R"({"Source/FX":"later","Source/SVG":"svg/bar.svg","Destination/SVG":"svg/square.svg"})");
   AddRunning("fxSVG", R"({"Name":"later","SVG":"svg/square.svg"})");
